Saving a file with writeAtomically can hang for good. When another process or thread is already writing the same path and gets stuck, for instance because it is stopped in the middle, our save waits for its lock with no limit, and the calling thread never comes back. Such a save should wait for the other writer for a generous but bounded time, about a minute. It should then fail like any other write error, with EWOULDBLOCK as the number. The old file and whatever the other writer has begun must stay untouched. File systems without locks should keep working as they do now.

writeAtomically builds a TemporaryFile beside the target, and that class takes an exclusive lock so that two writers never fill the same temporary at once. The lock is taken in open() with `::flock(m_file, LOCK_EX)`. That call blocks until the holder lets go, and retryInterrupted puts it back to waiting whenever a signal interrupts it. Nothing in those lines limits the wait.

The kernel releases the lock of a process that dies, so a crashed writer is harmless. The trouble is a writer that is alive but makes no progress: one that is stopped, or one that hangs in a flush to a device that no longer answers. It keeps the lock, and everyone else who saves the same path hangs with it. The tag index of the music module is saved through writeAtomically, and its caller checks for a failed result. It can deal with an error, but it can do nothing about a call that never returns.

flock has no variant with a timeout. An alarm signal would be a poor way out, because retryInterrupted repeats the call after EINTR and signals belong to the whole process. Asking with `LOCK_EX | LOCK_NB` and sleeping between the attempts is simple, works from any thread and needs nothing beyond the standard library. FileManager also declares a lock() with a limit, which fails with EWOULDBLOCK when the time is over. I use the same number here, so that both kinds of waiting fail alike.

I don't want to build this on FileManager::lock() itself. By its description, it creates a lock file that stays behind. A permanent extra file beside each saved file would be a visible side effect, and on a stick an unwelcome one. The temporary already carries the lock that writers agree on, including writers from an older version of the program, so I keep that lock and change only how we wait for it.

The waiting goes into a small class, Patience, which knows when its time ends and sleeps in pauses that grow. The first pause is 1 ms and each further one doubles, up to 100 ms. A short collision between two quick saves therefore costs a few milliseconds, while a long wait asks only about ten times a second. A pause is never longer than the time that is left. After the last pause the lock is tried once more before Patience says that the time is over.

The limit is one minute. A writer holds its lock while its contents go to the device, and on a slow stick with much still to be written that can honestly take many seconds. A limit of a second or two would turn such ordinary waits into errors. A minute is long for somebody who is watching, but it ends. TemporaryFile gets the limit from writeAtomically, which keeps the policy with the operation and the mechanism with the class.

The time has to count for the whole TemporaryFile and not for each attempt to lock. When the holder moves its temporary into place, the waiter gets the lock on a file that no longer has the temporary's name, and it probably has to open the name again and may meet the next writer there. If each opening started a fresh minute, a busy path could stretch the wait again and again. For that reason Patience is a member that is set up once in the constructor, and lock() draws on it each time.

The present code ignores the result of flock, because a file system without locks has to do without. That must survive, so only EWOULDBLOCK counts as a reason to wait. Any other error makes lock() return true at once, and the write goes on unlocked as it does today. Interruptions are still repeated by retryInterrupted, although a call with LOCK_NB should hardly ever be interrupted.

Giving up must not harm the other writer. When the time is over, open() closes its descriptor, which leaves m_file at -1, and then sets errno to EWOULDBLOCK, since closing may have changed it. The destructor unlinks the temporary's name only where m_file is not negative, so the other writer's file keeps its name. I put a comment there, because this condition now protects somebody else's work and not just an open that failed. writeAtomically already turns a negative descriptor into a FileError with the current errno, so it needs no new branch.

Take a target of /home/u/tags.index, whose temporary is /home/u/.tags.index.new, and a second process that is stopped while it holds the lock on that temporary. Under the present lines, flock blocks and writeAtomically doesn't return until the process is continued or killed. Under the new lines, the attempts follow after 1, 2, 4 and so on up to 64 ms and then every 100 ms. After about 60 seconds the call returns a Write error for /home/u/tags.index with the number EWOULDBLOCK. The target has not been replaced, and .tags.index.new still belongs to the stopped process.

Now take the same target with a healthy writer that needs 50 ms. Today the waiter wakes as soon as the lock is free. With the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the lock is taken about 13 ms after its release and the save goes on as before. That small delay, at most about 100 ms in a long wait, is the price of asking repeatedly. Polling waiters also have no queue among themselves, which I accept for files that are saved this rarely.

A test can hold the lock without a second process, because flock belongs to the open file and not to the process. It opens the temporary's name, locks it, starts writeAtomically on another thread, releases the lock after a fraction of a second and expects the new contents. A slower test keeps the lock throughout and expects a failure with EWOULDBLOCK, the old contents at the target, and the temporary still there with the bytes that the holder wrote. That one takes the full minute, so it probably belongs with the long-running tests.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using Posix::newFileMode;
 using Posix::retryInterrupted;
@@ -25,6 +27,39 @@
 constexpr int readOnly = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 std::atomic<FileManager *> replacement = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+/// For another writer of the same file. Long, as that one may have to flush to a slow stick.
+constexpr std::chrono::minutes writerLimit(1);
+
+/// Waits for what can only be asked for again and again, in pauses that grow, but for so long at
+/// most in all.
+class Patience
+{
+public:
+    explicit Patience(Clock::duration limit)
+        : m_end(Clock::now() + limit)
+    {
+    }
+
+    /// Sleeps until it is worth asking again. False, and at once, where the time is over.
+    bool pause()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, m_next));
+        m_next = std::min(m_next * 2, longest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{100};
+
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_next{1};
+};
 
 FileStatus statusFrom(const struct stat &status)
 {
@@ -59,11 +94,13 @@
 
 /// A file that stands in for another until all of it is on the device. Removed again unless it was
 /// moved into place. It has one name for each target, so that what a killed process leaves is taken
-/// over by the next, and a lock, so that no two write it at once.
+/// over by the next, and a lock, so that no two write it at once. Where another holds the lock
+/// until the limit is over there is no descriptor, and errno is EWOULDBLOCK.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const QByteArray &target)
+    TemporaryFile(const QByteArray &target, Clock::duration limit)
+        : m_patience(limit)
     {
         const qsizetype slash = target.lastIndexOf('/');
         m_path = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".new";
@@ -80,6 +117,7 @@
     ~TemporaryFile()
     {
         const int error = errno;
+        // Without a file of ours the name may be that of another writer, who still needs it.
         if (m_file >= 0)
             ::unlink(m_path.constData());
         close();
@@ -121,10 +159,24 @@
         close();
         m_file =
             ::open(m_path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-        // A file system without locks has to do without.
-        if (m_file >= 0)
-            retryInterrupted([this] { return ::flock(m_file, LOCK_EX); });
+        if (m_file >= 0 && !lock()) {
+            close();
+            errno = EWOULDBLOCK;
+        }
         return m_file >= 0;
+    }
+
+    /// False only where another holds the lock until the time is over.
+    bool lock()
+    {
+        while (retryInterrupted([this] { return ::flock(m_file, LOCK_EX | LOCK_NB); }) != 0) {
+            // A file system without locks has to do without.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (!m_patience.pause())
+                return false;
+        }
+        return true;
     }
 
     bool flushFile()
@@ -150,6 +202,7 @@
 
     QByteArray m_path;
     int m_file = -1;
+    Patience m_patience; // one for all openings, so that the limit holds for them together
 };
 
 } // namespace
@@ -249,7 +302,7 @@
 FileResult<> FileManager::writeAtomically(const QString &path, const QByteArray &contents)
 {
     const QByteArray target = Posix::native(path);
-    TemporaryFile temporary(target);
+    TemporaryFile temporary(target, writerLimit);
     if (temporary.descriptor() >= 0 &&
         writeAll(temporary.descriptor(), contents.constData(), size_t(contents.size())) &&
         temporary.moveIntoPlace(target) && flushFolderOf(target))
